The tests for user data files leave the riskiest promises of the Windows file system unchecked. The refused write they try has a folder in the way, so nothing shows that existing words survive when a real file cannot be replaced. Leftover temporary files are looked for only in the outer folder, not where the successful writes go. Replacement is tried only with text of equal length, and plain text is the only content read back. Please cover these cases, and pin down that an oversized file is not reported as missing. A regression here could cost users their learned words.

The contract of `WriteFileAtomically` in the platform interface is strict. After a failure the old file is left as it was, after a success the new bytes are there whole, and the return value says why a write failed. The Windows header adds how this is done: a temporary file in the same folder, flushed, then moved over the old one with `MoveFileExA`. The present checks touch each of these promises, but mostly in their easiest form.

The failure case is the weakest. Today the only refused write goes to `blocked`, which is a directory, and the check afterwards is that it is still a directory. That proves an error comes back, but no old bytes are at stake. An implementation that truncated the target and wrote into it directly would also fail on a directory and would pass this check, although it breaks the promise that matters to a user with a list of learned words.

I therefore want a regular file that exists, has content and cannot be replaced for a while. On Windows the natural way is to hold it open without `FILE_SHARE_DELETE`, because a move that replaces the file is then refused. A small RAII class, `HeldFile`, opens the file with `GENERIC_READ` and `FILE_SHARE_READ` and closes the handle in its destructor. This is also what happens in practice when a backup program reads the file at the wrong moment.

I considered marking the file read-only instead. That also makes the move fail, but the attribute has to be taken off again before the temporary folder can be deleted reliably, and an early return from an `ASSERT_` macro would skip that step. A handle owned by an object on the stack has no such problem, since leaving the scope closes it on every path.

Take `learned-words.txt` holding "the\t3\n", and a write of "the\t4\nand\t1\n" while the file is held. No present check covers this input. The new test expects a returned error with a non-empty text. Once the handle is closed it expects `ReadDataFile` to give "the\t3\n" and the folder to contain that one name. It then repeats the same write, which must succeed and give the new text, so the refusal is shown to come from the open handle and not from the path.

I read the old content back only after `HeldFile` has gone out of scope. Reading while the handle is open would also depend on the share mode that `ReadDataFile` asks for, and that is a separate question from whether the write kept its promise. Keeping the two apart means that a failure points at one cause.

The second gap is the search for leftovers. The present loop lists `folder.path()` and expects `blocked` and `new`. Since the temporary file belongs in the same folder as its target, this catches a leftover of the refused write to `blocked`, but the two successful writes go to the folder `new`, which is never listed. A stray temporary file there would pass unnoticed. After the second write, the folder of `path` must now hold `learned-words.txt` and nothing else.

Several checks now need a sorted list of names, so the loop moves into a helper, `NamesIn`, and the existing comparison with `blocked` and `new` calls it. The expectation itself is the same as before. Sorting stays inside the helper because `directory_iterator` promises no order, and a test that relied on one would be fragile.

The third gap is length. The present replacement goes from "one" to "two", three bytes to three bytes. If the new bytes were written over the old ones without truncation, the result would still be "two". With a first content of 100000 bytes followed by "the\t3\n", the same mistake would leave a tail of 99994 old bytes and would be caught. The new test writes these two contents and then an empty one, reading each back with its own size as the limit. The last step also pins down that an empty file is read as empty bytes and is not treated as unreadable.

The fourth gap is content. The interface speaks of bytes, and text in this program is Windows-1252, yet the data read back so far is plain ASCII with at most a tab and a line feed. A file opened in text mode could turn "\r\n" into "\n" or stop at 0x1A, and code that goes through a C string could stop at a zero byte. The new case puts two 0xE9 bytes, a zero, "\r\n" and 0x1A into one string of eleven bytes.

That string is first written by the test's own `Write`, which uses a binary stream, so the read is judged on its own. It is then written by `WriteFileAtomically` to another file, whose size on disk must equal the size of the string before it is read back. Without the size check, a write that expanded line ends and a read that contracted them would cancel out and look correct. The string has to be built from an array with an explicit length, since a constructor that takes only a pointer would itself stop at the zero.

The last point is the `missing` flag. A caller can reasonably start afresh when there is no file, but should be careful when a file exists and cannot be read. The present lines check the flag for an absent file and for a folder, but not for the six-byte file refused under a limit of five. I add that check, and I also require `bytes` to be empty for the absent file and for the folder. I do not assert anything about the `error` text in those cases, because its wording is not fixed by the interface.

One tempting case stays out: reading from a folder that does not exist yet, which is probably what the first start of the program does. Windows reports a different error code for a missing folder than for a missing file, and whether the implementation treats both as `missing` still has to be checked. Everything the new cases expect rests on the documented contract or on the checks already here, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TempFolder {
@@ -39,6 +49,24 @@
 
  private:
   fs::path path_;
+};
+
+// Holds a file open, as a backup program may: until this goes out of scope
+// others can read the file, but not write, replace or delete it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(Win32FileSystem, ExecutablePathNamesThisProgram) {
@@ -96,6 +124,20 @@
   EXPECT_EQ(Win32FileSystem().UserDataFolder(), expected + "Plinth\\");
 }
 
+// No byte ends a data file early or is translated on its way.
+TEST(Win32FileSystem, KeepsEveryByteOfDataFiles) {
+  Win32FileSystem files;
+  TempFolder folder;
+  constexpr char kRaw[] = "\xE9t\xE9\0\r\n\x1A\nend";
+  const std::string bytes(kRaw, sizeof kRaw - 1);
+  EXPECT_EQ(files.ReadDataFile(folder.Write("read.words", bytes), bytes.size()).bytes, bytes);
+
+  const std::string written = (folder.path() / "written.words").string();
+  EXPECT_EQ(files.WriteFileAtomically(written, bytes), std::nullopt);
+  EXPECT_EQ(fs::file_size(written), bytes.size());
+  EXPECT_EQ(files.ReadDataFile(written, bytes.size()).bytes, bytes);
+}
+
 TEST(Win32FileSystem, ReadsDataFilesWithinTheirBound) {
   Win32FileSystem files;
   TempFolder folder;
@@ -106,7 +148,12 @@
   EXPECT_EQ(large.error, "it is 6 bytes, more than the 5 such a file may have");
   const auto missing = files.ReadDataFile((folder.path() / "gone.words").string(), 5);
   EXPECT_TRUE(missing.missing);
-  EXPECT_FALSE(files.ReadDataFile(folder.path().string(), 5).missing);
+  EXPECT_EQ(missing.bytes, std::nullopt);
+  // What is there but cannot be read is not missing.
+  EXPECT_FALSE(large.missing);
+  const auto unreadable = files.ReadDataFile(folder.path().string(), 5);
+  EXPECT_FALSE(unreadable.missing);
+  EXPECT_EQ(unreadable.bytes, std::nullopt);
 }
 
 // A new file and its folder appear whole; a file that cannot be replaced
@@ -120,17 +167,47 @@
   EXPECT_EQ(files.ReadDataFile(path, 100).bytes, "one");
   EXPECT_EQ(files.WriteFileAtomically(path, "two"), std::nullopt);
   EXPECT_EQ(files.ReadDataFile(path, 100).bytes, "two");
+  EXPECT_EQ(NamesIn(folder.path() / "new"), (std::vector<std::string>{"learned-words.txt"}));
 
   const fs::path blocked = folder.path() / "blocked";
   fs::create_directories(blocked);
   EXPECT_NE(files.WriteFileAtomically(blocked.string(), "three"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(blocked));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked", "new"}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"blocked", "new"}));
+}
+
+// Nothing of a longer old file is left behind a shorter new one.
+TEST(Win32FileSystem, ReplacesDataFilesWhole) {
+  Win32FileSystem files;
+  TempFolder folder;
+  const std::string path = (folder.path() / "learned-words.txt").string();
+  for (const std::string& bytes :
+       {std::string(100000, 'w'), std::string("the\t3\n"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(files.WriteFileAtomically(path, bytes), std::nullopt);
+    EXPECT_EQ(files.ReadDataFile(path, bytes.size()).bytes, bytes);
+  }
+}
+
+// While another program holds the old file, the write fails and the old
+// bytes stay; once the file is free, the same write succeeds.
+TEST(Win32FileSystem, KeepsAnOldDataFileThatCannotBeReplaced) {
+  Win32FileSystem files;
+  TempFolder folder;
+  const std::string path = folder.Write("learned-words.txt", "the\t3\n");
+  const std::string update = "the\t4\nand\t1\n";
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.opened());
+    const auto error = files.WriteFileAtomically(path, update);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_FALSE(error->empty());
+  }
+  EXPECT_EQ(files.ReadDataFile(path, 100).bytes, "the\t3\n");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"learned-words.txt"}));
+
+  EXPECT_EQ(files.WriteFileAtomically(path, update), std::nullopt);
+  EXPECT_EQ(files.ReadDataFile(path, 100).bytes, update);
 }
 
 }  // namespace
